The look-up tests run the program only with --lookup. They would still pass if the program contacted the music database for a recording whose user never asked for a look-up. That matters because a look-up sends the recording's track lengths to an outside service and can change the names of the saved files. Please cover a run without --lookup, against a server that has one fitting record on offer. The run should succeed, send no request, claim no record and save the files under the playlist's names. The existing look-up cases should keep checking what they check now.

The header comment says that this file runs the program with --lookup, and that is the whole of its coverage. The closing checks show the same one-sided view: they take the last request, compare its path with /ws/2/discid/- and require its toc value to start with 1+3+. They describe a request that has been sent. Nothing states that a run without the switch must send none.

That gap matters because of what the request contains. The toc value is built from the recording, so it tells an outside service how many tracks there are and how long they run. A user who leaves --lookup out has not agreed to that. The reply can also rename the saved files, so an unasked look-up would show up in the library as well.

As an example, suppose the program started to ignore whether the switch is given and always looked the recording up. Under the present lines the last request still has the path /ws/2/discid/- and a toc starting with 1+3+, so both closing checks pass. With the new test, the arguments are --to, the library folder and the playlist, and server.requests.size() is expected to be 0. The unasked look-up would make that size at least 1, and the test would fail.

The server in the new test should have something tempting to offer. FixtureServer answers 404 with an empty object unless told otherwise, and with that reply an unasked look-up would leave the playlist's names alone. I serve toc-one.json with status 200 instead, since that answer holds a single fitting record. An unasked look-up would then probably be visible in three places: the request count, the printed line and the file names. The recording has to fit that answer, so I use 900000 frames, which is about 20.4 seconds at 44100 Hz. The fixture's default of 22050 frames gives only half a second, and the record would probably not fit.

The request count is the central check, and it is reliable. FixtureServer adds each request to requests before it works out a reply, so even a request whose answer the program discards is counted. The program runs while the test's event loop keeps going, so the server can accept connections during the run. The names check covers the other half: the library should hold 01 - Track 1.flac, 02 - Track 2.flac and 03 - Track 3.flac.

For the output I only require that "Look-up: using" is absent. I could demand that the program prints nothing about look-ups at all, but I know of no promise to that effect, and a harmless remark that the look-up is off should not break the test. Claiming to use a record would be wrong in any wording of such a remark. The exit code is expected to be 0, and a failure there prints the program's error output. A run that does not end within a minute gives -1, so a hang fails this check too.

The new test needs the same ini file as the existing one. Without it the program would use its normal service address. An unasked request would then go to the real service, and the count on the fixture server would stay at 0 for the wrong reason. At present the ini file is written in an inner block at the top of the existing test. Copying that block would leave two versions of the MusicBrainz section to keep in step, so I move the writing into writeSettings, which both tests call.

writeSettings returns a bool, and each test wraps the call in ASSERT_TRUE. The present block uses ASSERT_TRUE on the open itself, but a fatal assertion inside a helper only leaves the helper, and the test would carry on without its settings. Returning the result lets the test itself stop. The inner block exists so that the file is closed before the program starts. The end of the function now does that job, because ini is a local variable there, so the comment about buffered text moves along with the code. For a given server the text stays the same: the [MusicBrainz] line, then ServiceAddress and CoverArtAddress with the same URL. The helper also compares the count from write with the length of the text, which the present block ignores.

Another way would be to add a case without the switch to the existing test's table. I prefer a separate test. That test ends by looking at the last request, and its cases expect a message to be present, whereas here the point is that both are absent. A new FixtureServer also starts with an empty request list, so the expected count is simply 0 and needs no earlier value to compare with.

The header comment has to change, because the file no longer runs the program with --lookup alone and now also checks the requests sent. The closing checks on the last request stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Runs the program with --lookup against a fixture server and checks its exit code, the line it
- * prints and the files it saves. An ini file under a temporary XDG_CONFIG_HOME points the look-up
- * at that server. Each case makes a recording, sets the reply, runs the program and lists the
- * library folder. A look-up without a single match is no failure: the exit code stays 0 and the
- * playlist's names are used.
+ * Runs the program with --lookup, and once without, against a fixture server and checks its exit
+ * code, the line it prints, the requests it sends and the files it saves. An ini file under a
+ * temporary XDG_CONFIG_HOME points the look-up at that server. Each case makes a recording, sets
+ * the reply, runs the program and lists the library folder. A look-up without a single match is no
+ * failure: the exit code stays 0 and the playlist's names are used.
  */
 #include "support/ExporterFixtures.h"
 #include "support/FixtureServer.h"
@@ -26,22 +26,28 @@
     return fixtures::runOutputProgram(args, env);
 }
 
+// Points the look-up at `server` through an ini file under `config`. The file is closed on return,
+// so its buffered text is on disk before the program starts.
+bool writeSettings(const QString& config, const FixtureServer& server)
+{
+    QDir().mkpath(config + "/spoolwright");
+    QFile ini(config + "/spoolwright/settings.ini");
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray address = server.url().toString().toUtf8();
+    const QByteArray text
+        = "[MusicBrainz]\nServiceAddress=" + address + "\nCoverArtAddress=" + address + "\n";
+    return ini.write(text) == text.size();
+}
+
 } // namespace
 
 TEST(MusicBrainzScript, LookupUsesTheOnlyFittingRecordAndOtherwiseSaysWhyAndKeepsThePlaylistNames)
 {
     QTemporaryDir temp;
     const QString config = temp.filePath("config");
-    QDir().mkpath(config + "/spoolwright");
     FixtureServer server;
-    {
-        // The inner block closes the file, so its buffered text is on disk before the program
-        // starts.
-        QFile ini(config + "/spoolwright/settings.ini");
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[MusicBrainz]\nServiceAddress=" + server.url().toString().toUtf8()
-                  + "\nCoverArtAddress=" + server.url().toString().toUtf8() + "\n");
-    }
+    ASSERT_TRUE(writeSettings(config, server));
     struct Case {
         const char* label;
         const char* fixtureName;
@@ -96,3 +102,27 @@
     EXPECT_EQ(last.path(), "/ws/2/discid/-");
     EXPECT_TRUE(QUrlQuery(last).queryItemValue("toc", QUrl::FullyDecoded).startsWith("1+3+"));
 }
+
+TEST(MusicBrainzScript, WithoutLookupNoRequestIsSentAndThePlaylistNamesAreKept)
+{
+    QTemporaryDir temp;
+    const QString config = temp.filePath("config");
+    FixtureServer server;
+    ASSERT_TRUE(writeSettings(config, server));
+    // The server offers a single fitting record, so a look-up nobody asked for would show in the
+    // file names as well as in the requests.
+    const QByteArray body = fixtures::musicBrainzAnswer("toc-one.json");
+    server.answer = [&](const QUrl&) { return FixtureServer::Reply{200, body}; };
+    const QString folder = temp.filePath("rec");
+    QDir().mkpath(folder);
+    const fixtures::Recording rec
+        = fixtures::makeRecording(folder, "Tape", {"Track 1", "Track 2", "Track 3"}, 900000);
+    const QString library = temp.filePath("lib");
+    const fixtures::ProgramRun r
+        = runWithServer({"--to", library, rec.playlist}, config, temp.filePath("cache"));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(server.requests.size(), 0u);
+    EXPECT_FALSE(r.out.contains("Look-up: using")) << r.out.toStdString();
+    const QStringList names = {"01 - Track 1.flac", "02 - Track 2.flac", "03 - Track 3.flac"};
+    EXPECT_EQ(fixtures::filesIn(library), names);
+}
